The sunburst layout tests pin down full and cut layouts, but they never ask for one node's slice on its own or for the slices beneath one folder. Both lookups exist so that items left out as too narrow can be found again, so a disagreement with the full layout would go unnoticed. Please cover both lookups against the full layout for each size basis, with hidden bloat folders and weightless items, and the single-node lookup under several depth limits too. Also pin down what happens to narrow slices when a folder holds exactly the most children the cut allows, and one more.

SunburstLayout has two functions besides layout() that produce slices. sliceOf() promises the slice that layout() without a cut gives a node, or nothing when layout() gives none. childSlices() promises the slices that layout() gives the children of one folder beneath its slice. The checks I am about to extend look only at what layout() returns, so neither promise is tested there.

This matters because of the cut. With a finestSpan, layout() leaves out narrow slices and everything beneath narrow folders, and the two functions are how such an item is found again. In the test of narrow slices, a slice that should be missing is passed over by `if (!shown) continue;`. The test then proves that the slice is absent, but not that it can be recovered.

A wrong answer here would be quiet. If sliceOf() shared out a folder's angles with a hidden child still counted, it would return a plausible sector in the wrong place. Nothing would crash, and no check on layout() alone would fail. The useful reference is therefore the full layout itself, compared field by field.

I could instead write expected angles by hand for every case. That works for a handful of slices, and I do it once, but it scales badly over two size bases, two bloat sets and several depth limits. The contract is stated in terms of layout(), so a comparison with its result states the same thing and stays readable. The existing tests already check layout() against absolute numbers, so the reference is itself anchored.

Three small helpers carry the comparison. findSlice() calls sliceOf() with the same radii and start angle that the other tests use, expectSameSlice() compares two slices, and expectFound() first requires that there is a slice at all. Ids, depths and radii must agree, while angles may differ by 1e-9 radians. The contract does not promise the same sequence of floating-point operations, and summing thousands of small spans can accumulate rounding. The narrowest slices in these trees span more than 1e-6 radians, so a shift by a whole slice still fails.

Several existing tests already hold the right tree and only need a question added. With a single child, both the folder and the file inside it must be found with the full circle. In the test of equal weights, b and c weigh 200 each, and each must be found at its own position rather than at that of its twin. The file called zero is created there without keeping its node. I keep the node, because a node without weight must give nothing.

The test of the disk basis has a variable that is only silenced with `(void)small;`. On disk, big has 8192 bytes, while small and d1 have 4096 each, 16384 in total. The tie follows stored order, which is by logical size, so d1 with 5000 bytes precedes small with 900. So small must run from π to 3π/2, the last quarter of the circle. Today those lines say nothing about small, and afterwards both of its angles are checked, together with its equality to the last slice of the layout.

The same tree suits the depth limit. The file deep lies in d2, which lies in d1, so its ring is 2. With a maxDepth of 1, the present lines check that no slice has a depth above 1 and that there are four slices. The new lines add that d2 is found at that limit, that deep is not, and that deep is found once the limit is 2. An off-by-one in sliceOf() would break one of these.

For broader coverage I add a mixed tree. It has a file of 900 logical bytes that takes no space on disk, one that takes space on disk but has no logical size, one with neither, a folder three levels down, and a node_modules folder with its own subtree. Every node below the root is looked up for both size bases, with and without the bloat category hidden, and for depth limits of 6, 2, 1 and 0. A node that layout() lists must be found with that slice, and any other node must give nothing.

A test driven only by comparison could pass for an uninteresting reason, for example if the hidden set hid nothing. So after the loops I state one case outright: the file inside the package folder is found when nothing is hidden, and is not found when its category is. The bloat key comes from bloatCategory() on the folder itself, which avoids writing the key's text into the test.

childSlices() gets its own test on the same tree. For every folder in the full layout, I collect the slices whose node has that folder as its parent, in list order, and require childSlices() to return the same nodes and the same sectors. Order matters, because on disk the siblings are ordered differently from how they are stored. This test uses only the depth limit of 6, since childSlices() takes no limit and would rightly answer for a folder on the last ring, where layout() has stopped.

The limit mostChildrenCut deserves an exact test. The header says that narrow slices are left out where the folder has at most that many children, and kept beyond. I build a folder with exactly 4096 children and another with 4097, each holding one file of a million bytes and otherwise files of one byte. With a finestSpan of 1e-3, one byte spans about 6.3e-6 radians, so all the small files are narrow. The first cut must hold only the folder and the large file, and the second must equal the full layout of 4098 slices. In both, deepest must be 1.

That tree also shows recovery at the limit. One of the one-byte files must be found with the slice it has in the full layout, and childSlices(), given the folder's slice from the cut layout, must return all of the children. In the existing test of narrow slices I add the lookup where a slice is skipped, but not for the children of crowd. Each such lookup would probably lay out thousands of siblings, and repeating that for every child in every combination would make the test quadratic for no new information.

The last addition is the folder whose only file is empty. Its layout is checked to be empty already. I also require that the file is not found from that folder, nor from the root, where the folder above it has no slice either. All expectations rest on the documented contract and on the layout's own results, and every existing check stays. The one statement that goes is the cast that silenced small, which has no purpose once the variable is used.

@@ -29,6 +29,56 @@
     return index ? slices[*index].id : -1;
 }
 
+// What sliceOf() answers for the node, with the rings and the start angle of laySunburst().
+std::optional<SunburstSlice> findSlice(const FileNode& root, const FileNode* node, int maxDepth = 6,
+                                       SizeMode mode = SizeMode::logical,
+                                       const SunburstLayout::BloatKeys& excluded = {}) {
+    return SunburstLayout::sliceOf(root, *node, 10, 10, maxDepth, -std::numbers::pi / 2, mode, excluded);
+}
+
+// The same sector reached in two ways: the angles may differ by rounding, which is far less than
+// the narrowest slice of these tests spans.
+void expectSameSlice(const SunburstSlice& actual, const SunburstSlice& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_DOUBLE_EQ(actual.innerRadius, expected.innerRadius);
+    EXPECT_DOUBLE_EQ(actual.outerRadius, expected.outerRadius);
+    EXPECT_NEAR(actual.startAngle, expected.startAngle, 1e-9);
+    EXPECT_NEAR(actual.endAngle, expected.endAngle, 1e-9);
+}
+
+void expectFound(const std::optional<SunburstSlice>& found, const SunburstSlice& expected) {
+    ASSERT_TRUE(found);
+    expectSameSlice(*found, expected);
+}
+
+// Every node below the folder, each before its own subtree.
+std::vector<const FileNode*> nodesBelow(const FileNode& folder) {
+    std::vector<const FileNode*> nodes;
+    for (const FileNode* child : folder.children()) {
+        nodes.push_back(child);
+        const auto below = nodesBelow(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Fills and finishes a tree with a bloat folder, files that weigh nothing on one size basis or on
+// both, and a folder three levels down. Returns the bloat folder.
+FileNode* fillMixed(TestTree& t) {
+    FileNode* src = t.dir(t.root(), "src");
+    t.file(src, "main", 700, 8192);
+    t.file(src, "hole", 900, 0);
+    t.file(t.dir(t.dir(src, "lib"), "deep"), "leaf", 150, 4096);
+    FileNode* modules = t.dir(src, "node_modules");
+    t.file(t.dir(modules, "pkg"), "index", 400, 4096);
+    t.file(t.root(), "sparse", 0, 4096);
+    t.file(t.root(), "zero", 0);
+    t.file(t.root(), "readme", 60, 4096);
+    t.finish();
+    return modules;
+}
+
 }  // namespace
 
 TEST(SunburstLayout, OnlyChildSpansTheWholeRingAndIsHitAllAround) {
@@ -40,6 +90,8 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_DOUBLE_EQ(slices[0].startAngle, -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(slices[0].endAngle, 3 * std::numbers::pi / 2);
+    expectFound(findSlice(*t.root(), only), slices[0]);
+    expectFound(findSlice(*t.root(), inner), slices[1]);
     for (double theta : {-std::numbers::pi / 2, -std::numbers::pi / 2 + 1e-9, 0.0, 1.0, std::numbers::pi, 3 * std::numbers::pi / 2 - 1e-9, -3.0, 2.5}) {
         SCOPED_TRACE(theta);
         EXPECT_TRUE(SunburstLayout::contains(slices[0], 15, theta));
@@ -55,7 +107,7 @@
     FileNode* a2 = t.file(a, "a2", 100);
     FileNode* b = t.file(t.root(), "b", 200);
     FileNode* c = t.file(t.root(), "c", 200);
-    t.file(t.root(), "zero", 0);
+    FileNode* zero = t.file(t.root(), "zero", 0);
     t.finish();
     const auto slices = laySunburst(*t.root());
     std::vector<int64_t> ids;
@@ -67,6 +119,10 @@
     EXPECT_DOUBLE_EQ(slices[2].endAngle, slices[0].endAngle);
     EXPECT_DOUBLE_EQ(slices[1].innerRadius, 20);
     EXPECT_DOUBLE_EQ(slices[1].outerRadius, 30);
+    // Looked up alone, each of the equal weights is found in its own place.
+    expectFound(findSlice(*t.root(), b), slices[3]);
+    expectFound(findSlice(*t.root(), c), slices[4]);
+    EXPECT_FALSE(findSlice(*t.root(), zero));
 }
 
 TEST(SunburstLayout, DiskBasisAndDepthLimit) {
@@ -75,7 +131,7 @@
     FileNode* small = t.file(t.root(), "small", 900, 4096);
     FileNode* d1 = t.dir(t.root(), "d1");
     FileNode* d2 = t.dir(d1, "d2");
-    t.file(d2, "deep", 5000, 4096);
+    FileNode* deep = t.file(d2, "deep", 5000, 4096);
     t.finish();
     const auto disk = laySunburst(*t.root(), 6, SizeMode::disk);
     ASSERT_FALSE(disk.empty());
@@ -85,7 +141,16 @@
     const auto shallow = laySunburst(*t.root(), 1);
     for (const auto& s : shallow) EXPECT_LE(s.depth, 1);
     EXPECT_EQ(shallow.size(), 4u);
-    (void)small;
+    // On disk small ties with d1, which is stored before it: small has the last quarter.
+    const auto last = findSlice(*t.root(), small, 6, SizeMode::disk);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->startAngle, std::numbers::pi, 1e-9);
+    EXPECT_NEAR(last->endAngle, 3 * std::numbers::pi / 2, 1e-9);
+    expectSameSlice(*last, disk.back());
+    // The depth limit holds for a single node too.
+    EXPECT_TRUE(findSlice(*t.root(), d2, 1));
+    EXPECT_FALSE(findSlice(*t.root(), deep, 1));
+    EXPECT_TRUE(findSlice(*t.root(), deep, 2));
 }
 
 TEST(SunburstLayout, EachSubtreeFollowsItsSliceWhateverTheOrder) {
@@ -122,6 +187,7 @@
         // one another without gaps.
         for (size_t i = 0; i < slices.size(); ++i) {
             EXPECT_EQ(slices[i].id, nodes[i]->id());
+            expectFound(findSlice(*t.root(), nodes[i], c.maxDepth, c.mode), slices[i]);
             const FileNode* parent = nodes[i]->parent();
             if (parent == t.root()) {
                 EXPECT_EQ(slices[i].depth, 0);
@@ -178,6 +244,66 @@
     }
 }
 
+TEST(SunburstLayout, SliceOfFindsTheNodesOfTheLayoutAndNoOthers) {
+    TestTree t;
+    FileNode* modules = fillMixed(t);
+    const std::optional<std::string_view> bloatKey = modules->bloatCategory();
+    ASSERT_TRUE(bloatKey);
+    const SunburstLayout::BloatKeys none, hidden{std::string(*bloatKey)};
+    for (const SizeMode mode : {SizeMode::logical, SizeMode::disk})
+        for (const auto* excluded : {&none, &hidden})
+            for (const int maxDepth : {6, 2, 1, 0}) {
+                std::vector<const FileNode*> nodes;
+                const auto slices = SunburstLayout::layout(*t.root(), {}, 10, 10, maxDepth, -std::numbers::pi / 2, mode,
+                                                           *excluded, nullptr, &nodes);
+                for (const FileNode* node : nodesBelow(*t.root())) {
+                    SCOPED_TRACE(testing::Message() << node->name() << ", disk " << (mode == SizeMode::disk)
+                                                    << ", hidden " << !excluded->empty() << ", depth " << maxDepth);
+                    const auto found = findSlice(*t.root(), node, maxDepth, mode, *excluded);
+                    const auto at = std::find(nodes.begin(), nodes.end(), node);
+                    if (at == nodes.end()) {
+                        EXPECT_FALSE(found);
+                    } else {
+                        expectFound(found, slices[size_t(at - nodes.begin())]);
+                    }
+                }
+            }
+    // Hiding a folder hides what lies deeper inside it.
+    const FileNode* index = modules->largestChild()->largestChild();
+    EXPECT_TRUE(findSlice(*t.root(), index));
+    EXPECT_FALSE(findSlice(*t.root(), index, 6, SizeMode::logical, hidden));
+}
+
+TEST(SunburstLayout, ChildSlicesAreThoseOfTheLayoutBeneathEachFolder) {
+    TestTree t;
+    FileNode* modules = fillMixed(t);
+    const std::optional<std::string_view> bloatKey = modules->bloatCategory();
+    ASSERT_TRUE(bloatKey);
+    const SunburstLayout::BloatKeys none, hidden{std::string(*bloatKey)};
+    for (const SizeMode mode : {SizeMode::logical, SizeMode::disk})
+        for (const auto* excluded : {&none, &hidden}) {
+            std::vector<const FileNode*> nodes;
+            const auto slices = SunburstLayout::layout(*t.root(), {}, 10, 10, 6, -std::numbers::pi / 2, mode, *excluded,
+                                                       nullptr, &nodes);
+            for (size_t i = 0; i < slices.size(); ++i) {
+                if (!nodes[i]->isDirectory()) continue;
+                SCOPED_TRACE(testing::Message() << nodes[i]->name() << ", disk " << (mode == SizeMode::disk)
+                                                << ", hidden " << !excluded->empty());
+                std::vector<const FileNode*> expectedNodes, childNodes;
+                std::vector<SunburstSlice> expected;
+                for (size_t j = 0; j < slices.size(); ++j) {
+                    if (nodes[j]->parent() != nodes[i]) continue;
+                    expectedNodes.push_back(nodes[j]);
+                    expected.push_back(slices[j]);
+                }
+                const auto beneath = SunburstLayout::childSlices(*nodes[i], slices[i], 10, mode, *excluded, &childNodes);
+                EXPECT_EQ(childNodes, expectedNodes);
+                ASSERT_EQ(beneath.size(), expected.size());
+                for (size_t j = 0; j < beneath.size(); ++j) expectSameSlice(beneath[j], expected[j]);
+            }
+        }
+}
+
 TEST(SunburstLayout, KeyTruncatesTheSize) {
     TestTree t;
     FileNode* n = nullptr;
@@ -191,12 +317,48 @@
 TEST(SunburstLayout, EmptyAndStopped) {
     TestTree t;
     FileNode* d = t.dir(t.root(), "d");
-    t.file(d, "zero", 0);
+    FileNode* zero = t.file(d, "zero", 0);
     t.file(t.root(), "f", 10);
     t.finish();
     EXPECT_TRUE(laySunburst(*d).empty());
+    EXPECT_FALSE(findSlice(*d, zero));
+    EXPECT_FALSE(findSlice(*t.root(), zero));  // the folder above it has no slice either
     std::atomic<bool> stop{true};
     EXPECT_TRUE(SunburstLayout::layout(*t.root(), {}, 10, 10, 6, -std::numbers::pi / 2, SizeMode::logical, {}, &stop).empty());
+}
+
+TEST(SunburstLayout, NarrowSlicesAreLeftOutUpToTheMostChildrenCut) {
+    // A folder of as many children as the limit, then of one more: a large file and files of a byte.
+    for (const size_t count : {SunburstLayout::mostChildrenCut, SunburstLayout::mostChildrenCut + 1}) {
+        SCOPED_TRACE(count);
+        TestTree t;
+        FileNode* folder = t.dir(t.root(), "folder");
+        FileNode* wide = t.file(folder, "wide", 1'000'000);
+        const FileNode* narrow = nullptr;
+        for (size_t i = 1; i < count; ++i) narrow = t.file(folder, "n" + std::to_string(i), 1);
+        t.finish();
+        std::vector<const FileNode*> allNodes, nodes;
+        const auto all = SunburstLayout::layout(*t.root(), {}, 10, 10, 6, -std::numbers::pi / 2, SizeMode::logical, {},
+                                                nullptr, &allNodes);
+        int64_t deepest = -2;
+        const auto cut = SunburstLayout::layout(*t.root(), {}, 10, 10, 6, -std::numbers::pi / 2, SizeMode::logical, {},
+                                                nullptr, &nodes, 1e-3, &deepest);
+        ASSERT_EQ(all.size(), count + 1);
+        EXPECT_EQ(deepest, 1);
+        if (count <= SunburstLayout::mostChildrenCut) {
+            EXPECT_EQ(nodes, (std::vector<const FileNode*>{folder, wide}));
+        } else {
+            EXPECT_EQ(nodes, allNodes);
+        }
+        // Left out or kept, a narrow slice is found alone and beneath its folder's slice.
+        const auto at = std::find(allNodes.begin(), allNodes.end(), narrow);
+        ASSERT_TRUE(at != allNodes.end());
+        expectFound(findSlice(*t.root(), narrow), all[size_t(at - allNodes.begin())]);
+        ASSERT_FALSE(cut.empty());
+        const auto beneath = SunburstLayout::childSlices(*folder, cut[0], 10, SizeMode::logical);
+        ASSERT_EQ(beneath.size(), count);
+        expectSameSlice(beneath.back(), all.back());
+    }
 }
 
 TEST(SunburstLayout, NarrowSlicesAreLeftOutWithTheirSubtrees) {
@@ -265,7 +427,13 @@
                             if (at >= i) ADD_FAILURE() << "a folder after its own slice";
                             if (all[at].endAngle - all[at].startAngle < finest) shown = false;
                         }
-                        if (!shown) continue;
+                        if (!shown) {
+                            // What the cut leaves out is found again by itself (but for the
+                            // crowd's files: each would lay out thousands of siblings).
+                            if (allNodes[i]->parent() != crowd)
+                                expectFound(findSlice(*t.root(), allNodes[i], maxDepth, mode, *excluded), all[i]);
+                            continue;
+                        }
                         expected.push_back(all[i]);
                         expectedNodes.push_back(allNodes[i]);
                     }
